PropertySheetExchangesEveryPageOnOk only behaves when everything works. If the sheet never opens, its pending timer outlives the test's locals and can fire on them from a later test's loop. If the sheet opens but OK does not close it, the test hangs the whole run. Both cases should end as an ordinary failure of this test, leaving nothing scheduled. What it checks about the pages should stay.

The property sheet test schedules a raw g_timeout_add for 200 ms and passes it the address of `pages`, a local pair of pointers to `sheet` and `keyboard`. It then calls `sheet.DoModal()`. The source id returned by g_timeout_add is dropped, so nothing can cancel the timer later. The existing comment argues that the pair is still alive because DoModal has not returned, but that holds only if the timer fires before DoModal returns.

DoModal can return earlier. It answers -1 when the dialog could not be made, and a modal loop opened after a posted quit ends at once. Suppose DoModal returns -1 after 5 ms. The EXPECT_EQ records a failure, the test returns, and `pages`, `sheet` and `keyboard` are destroyed while the source stays in the GLib main context. The next code that runs the main loop past the 200 ms mark fires the callback, which reads a dead stack frame and calls through the pointers it finds there. A clear failure here then becomes a crash that seems to belong to another test. The opposite case is also open: the callback calls OnOK once and removes itself, so if OnOK leaves the sheet open, for instance because an exchange fails, nothing else in this test ends the loop and DoModal never returns.

I want the timer's lifetime tied to a scope, so I give it a small owning class that stores the source id and removes the source in its destructor. Calling g_source_remove after DoModal would also work, but the callback would then have to report that it has already fired, because removing a source that is gone makes GLib complain. The class handles this by clearing `source_` before it runs the step. Clearing it first also keeps the state right while the step is closing the dialog. The object's address is the callback data, so copying is deleted.

With that class the test declares two timers after the sheet and the pages, so they are destroyed before anything their lambdas refer to. The first does what the callback does today, setting the text to "76" and calling OnOK after 200 ms. The second calls `EndDialog(-2)` after 15000 ms. The value -2 is neither IDOK nor IDCANCEL, and it also differs from the -1 of a dialog that could not be made, so the failure message tells the cases apart. In the -1 example both sources are now removed when the test returns. If OnOK does not close the sheet, DoModal returns -2 after about 15 seconds and the comparison with IDOK fails.

On the normal path the sheet closes at about 200 ms with IDOK, `keyboard.value` is "76", `wheels.value` is "3", and the unused 15-second timer disappears with its object. The existing expectations already pin this down, so they stay as they are. The limit only helps while the main loop is still running: a callback that blocks the interface thread would still hang the test.

@@ -199,6 +199,37 @@
     // A fatal failure in SetUp keeps the test body from running, so no dialog is opened without a
     // display.
     void SetUp() override { ASSERT_TRUE(initializeUi()) << "no display"; }
+};
+
+// Runs one step after a delay, inside the loop of the dialog that is open by then. The timer goes
+// with the object, so a step never runs on the locals of a test that has ended.
+class LoopTimer
+{
+public:
+    LoopTimer(guint milliseconds, std::function<void()> step) : step_(std::move(step))
+    {
+        source_ = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<LoopTimer*>(data);
+                // The source ends with this call, so the destructor must not remove it again.
+                self->source_ = 0;
+                self->step_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~LoopTimer()
+    {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    std::function<void()> step_;
+    guint source_ = 0;
 };
 
 // A dialog that gives its list the keyboard when it opens.
@@ -320,19 +351,14 @@
     CPropertySheet sheet("Keyboard Bar Configuration");
     sheet.AddPage(&keyboard);
     sheet.AddPage(&wheels);
-    // Once open, the pages' edits change and the sheet is closed with OK.
-    std::pair<CPropertySheet*, Page*> pages(&sheet, &keyboard);
-    // The timer fires inside DoModal's loop, when the page controls exist. It gets the address of
-    // a local pair, which is still alive because DoModal has not returned.
-    g_timeout_add(
-        200,
-        [](gpointer data) -> gboolean {
-            auto* pages = static_cast<std::pair<CPropertySheet*, Page*>*>(data);
-            pages->second->GetDlgItem(1005)->SetWindowText("76");
-            pages->first->OnOK();
-            return G_SOURCE_REMOVE;
-        },
-        &pages);
+    // Fires inside DoModal's loop, when the page controls exist: the first page's edit changes and
+    // the sheet is closed with OK.
+    LoopTimer change(200, [&] {
+        keyboard.GetDlgItem(1005)->SetWindowText("76");
+        sheet.OnOK();
+    });
+    // A sheet that OK leaves open fails the check of the DoModal result instead of hanging.
+    LoopTimer giveUp(15000, [&] { sheet.EndDialog(-2); });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // The timer changed only the edit, so the new value shows that OK ran this page's exchange.
     // The other page must come through with its own value.
